The access tests cover tokens the program makes itself, but hardly a token that an operator writes into the settings file as WebToken. One comment even says that any character outside lowercase hex makes a token weak, while the rule accepts letters, digits, '-' and '_' from 32 characters up. Please cover an operator's own token: where it starts to count as strong, that it stands unchanged in the page address and comes unchanged out of a Bearer header, and that loading keeps it in the settings file. Correct the comment too. Otherwise a change could quietly replace a token the operator chose.

The checks around `strongToken` look at a token from `makeToken`, which they require to be made of the characters 0-9 and a-f, and at weak ones: "short", and forty a's followed by "&x=1" or a space. The comment above the weak ones sums this up as "any character outside lowercase hex" being weak. That is not the rule of the program. `strongToken` is documented as accepting at least 32 characters, each a letter, a digit, '-' or '_', so that the token stands in an address as it is.

The gap matters because those checks cannot tell the two rules apart. If `strongToken` accepted lowercase hex only, the made token would still pass and the weak examples would still fail. An operator who had written a token with a capital or a dash into the settings would then get a different one at the next start, and an address already saved in a browser would stop working. The misleading comment makes that mistake easier, because it describes the narrower rule as the intended one.

I want one sample token that serves every case, so I define `kOperatorToken` as "Operator-chosen_token-0123456789". It is exactly 32 characters long and contains a capital, '-' and '_', none of which occurs in a made token. Being on the minimum length, it also gives the neighbouring case for free: `substr(1)` leaves 31 characters, all still permitted, so only the length can make that one weak. A check on the size keeps the sample from drifting away from the boundary if somebody rewords it later.

For the character rule I replace only the last character of the sample and keep the length at 32. With '.' at the end, for example, the token has to be weak, and the length cannot be the reason. I try punctuation that is plausible in a generated password or has a meaning in an address, such as '+', '/', '%' and '#'. The same test pins the page address: for 127.0.0.1 and port 26080 it must end in "?token=" followed by the sample exactly as written. I considered extending the test of made tokens instead, but its name and its opening checks are about random tokens, so a separate test reads better.

The Bearer cases have a similar blind spot. Their scheme appears as "Bearer", "bearer" and "BEARER", but the accepted token is always "abc", which is already in lower case. A reader that lowered the whole header before comparing the scheme would return "abc" for "  BEARER   abc  " and pass. For "BEARER " followed by the sample it would return a token starting with "operator", and the new check fails on that. I use a short loop over the three spellings after the table, because the table holds `const char*` headers and the sample is a `std::string`.

Loading needs its own test. The check that the next start keeps the token uses `first.token`, so it only shows that a made token survives. I write a settings file with PanelPort=4242 and the sample as WebToken, and expect `loadWebAccess` to return the sample, the file to hold it still, and PanelPort to remain "4242". The file leaves out WebListen, whose default is 127.0.0.1:26080, so the web view is on and the token really is considered.

The same test then stores the 31-character remainder. Loading has to replace it with a token of `kTokenHexDigits` characters and write that one back. Together the two halves place the boundary where it affects the operator, not just in the predicate. I write both files with `files::Access::OwnerOnly`, since that is how the program keeps its settings, and the test then depends on the token alone rather than on the file mode.

Nothing in the program has to change, because the expectations follow from the documented rules of `strongToken`, `webViewUrl`, `bearerToken` and `loadWebAccess`. The existing assertions stay as they are, and only the wording of the one comment is corrected. I leave out what happens to a token with blanks around it in the settings file, because that depends on how the settings are parsed and would still have to be checked.

@@ -68,8 +68,8 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(strongToken(a));
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // Too short, or containing any character outside lowercase hex, is weak. A long run of a's
-    // followed by "&x=1" or a space fails on those characters.
+    // Fewer than 32 characters are weak, and so is any character other than a letter, a digit, '-'
+    // or '_'. A long run of a's followed by "&x=1" or a space fails on those characters.
     EXPECT_FALSE(strongToken("short"));
     EXPECT_FALSE(strongToken(std::string(40, 'a') + "&x=1"));
     EXPECT_FALSE(strongToken(std::string(40, 'a') + " "));
@@ -88,6 +88,25 @@
     // With its length given as 4, the string keeps its NUL and its c, so it differs from "ab"
     // instead of stopping at the NUL.
     EXPECT_FALSE(sameSecret(std::string("ab\0c", 4), "ab"));
+}
+
+// A token as an operator may write it into the settings file: 32 characters, the fewest that are
+// strong, with a capital, '-' and '_', which a made token never has.
+const std::string kOperatorToken = "Operator-chosen_token-0123456789";
+
+TEST(Token, AnOperatorsOwnIsStrongFromThirtyTwoCharacters)
+{
+    EXPECT_EQ(kOperatorToken.size(), 32u);
+    EXPECT_TRUE(strongToken(kOperatorToken));
+    EXPECT_FALSE(strongToken(kOperatorToken.substr(1))) << "one character short";
+    // The length stays at 32, so only the last character can make these weak.
+    for (const char c : {'.', '+', '/', '=', '%', '&', '#', ' '}) {
+        std::string token = kOperatorToken;
+        token.back() = c;
+        EXPECT_FALSE(strongToken(token)) << token;
+    }
+    // It stands in the page's address as it was written.
+    EXPECT_EQ(webViewUrl({"127.0.0.1", 26080}, kOperatorToken), "http://127.0.0.1:26080/?token=" + kOperatorToken);
 }
 
 TEST(Cookie, ValuesOfTheNamedCookieOnly)
@@ -150,6 +169,9 @@
     };
     for (const auto& [header, token] : cases)
         EXPECT_EQ(bearerToken(header), token) << header;
+    // Only the scheme is read without regard to case; the token keeps its capitals.
+    for (const char* scheme : {"Bearer ", "bearer ", "BEARER "})
+        EXPECT_EQ(bearerToken(scheme + kOperatorToken), kOperatorToken) << scheme;
 }
 
 TEST(AllowList, AddressesAndRangesAndWhoTheyLetIn)
@@ -283,6 +305,26 @@
     EXPECT_EQ(loadWebAccess(dir.path()).token, first.token) << "the next start keeps it";
 }
 
+TEST(WebAccessFile, AnOperatorsOwnTokenIsKeptWhenStrong)
+{
+    testing::TempDir dir;
+    const auto conf = dir / kToolSettingsFile;
+    files::writeAll(conf, "PanelPort=4242\nWebToken=" + kOperatorToken + "\n", files::Access::OwnerOnly);
+    const WebAccess kept = loadWebAccess(dir.path());
+    ASSERT_TRUE(kept.listen) << kept.problem;
+    EXPECT_EQ(kept.token, kOperatorToken);
+    const ToolSettings stored = parseToolSettings(*files::readAll(conf));
+    EXPECT_EQ(stored.WebToken, kOperatorToken);
+    EXPECT_EQ(stored.PanelPort, "4242");
+
+    // One character fewer is weak: a made token takes its place, in the file too.
+    files::writeAll(conf, "WebToken=" + kOperatorToken.substr(1) + "\n", files::Access::OwnerOnly);
+    const WebAccess replaced = loadWebAccess(dir.path());
+    ASSERT_TRUE(replaced.listen) << replaced.problem;
+    EXPECT_EQ(replaced.token.size(), kTokenHexDigits);
+    EXPECT_EQ(parseToolSettings(*files::readAll(conf)).WebToken, replaced.token);
+}
+
 TEST(WebAccessFile, OffOrMistakenAddressesStartNothing)
 {
     testing::TempDir dir;
